While the main window is hidden in the tray, the operator cannot tell what the program is doing. The tray icon's hint is the fixed program title and its picture never changes. Its menu can start and stop collection but not the OPC server, and it offers no way to bring the window back, which takes a double click. The hint should show the window caption with the project, exchange and OPC server states, and the icon should reflect the exchange state. The menu should also start or stop the OPC server and show the window.

The tray icon is the program's whole face once the window has been minimised and hidden, yet it says very little. MakeTray sets its tooltip once, to kProgramTitle, and creates it with windowIcon(). The states an operator cares about sit in the labels projectText_, exchangeText_ and opcStatus_, which belong to a window that is off the screen at that moment.

The menu has a similar gap. It holds the about box, the two collection commands and the exit, but no command for the OPC server and none for the window. The window comes back only through the activated handler, and only when the reason is DoubleClick. Some desktops probably show just the context menu of a tray icon and never report a double click, so a menu item is a safer route than relying on that gesture.

The information already reaches this class at known points. The editor emits ProjectPaneChanged and ExchangePaneChanged with a picture index and a text, the shell calls OpcServerChanged, and the project commands call SetCaption. Each of these handlers updates a label or the title, and none of them touches the tray. I don't need a new source of state, only to pass on what the handlers already receive.

I want the hint built from the labels rather than from a second set of flags. If the hint reads the same text the pane shows, the two cannot disagree, and no new member is needed to remember anything. A small helper, ShowTrayHint, takes the tray icon, the caption and the three labels, and puts the caption first with one state per line below it. It returns at once when the tray pointer is null, because a desktop without a tray leaves tray_ unset.

I considered connecting the tray directly to the editor's signals inside MakeTray. Slots run in the order they were connected, so a tray slot connected before the one that sets the pane would read the label's old text and lag one change behind. Calling the helper right after setText in the existing handlers avoids that dependency. It costs a repeated call in five places, which I accept because each call stands next to the change it reports.

Length needs care, because Windows keeps at most 127 characters of a tray hint. The caption probably carries a project file path, which can be long, and it comes before the states. I therefore limit it to 48 characters and cut it in the middle. The beginning survives, and so does the end, where a file name would normally stand. A caption of exactly 48 characters is left whole. The cut counts UTF-16 units, so it could in theory split a surrogate pair, but that is unlikely to matter in a caption.

Take a caption of 60 characters while the OPC server is running. Today the hint is kProgramTitle whatever the caption or the server state is. With the change its first line has 23 characters from the start, an ellipsis and 24 from the end, which makes 48. The pane texts follow, and the last of them is kOpcStartedPane. If the server is then stopped, OpcServerChanged(false) sets the label to kOpcStoppedPane and the hint's last line becomes the same text.

At construction the project and exchange labels have probably not received any text yet. An empty label must not leave a blank line, so the helper skips it. If both are empty when MakeTray runs, the first hint is the caption followed by the OPC pane's text, and the other lines join as soon as the editor reports them. This requires the status bar and the menus to exist before MakeTray runs. That order matters now, because the helper dereferences the labels and the menu takes OPCmenu_, so the constructor's sequence has to be checked.

A hint only helps someone who hovers, so the exchange state should also show in the icon itself. TrayPicture paints the program's icon on a 32 by 32 canvas and puts the pane's exchange picture over the lower right quarter, 16 by 16. Reusing that picture means the operator sees the symbol already known from the status bar. An index outside the picture table clears the pane's image. In that case TrayPicture receives a null pixmap and returns the plain program icon, so a stale symbol does not remain.

For the OPC server I put the existing OPCmenu_ action into the tray menu instead of making a second one. A QAction may sit in several menus, and OpcServerChanged already sets its caption, icon and check mark. Calling OpcServerChanged(true) therefore makes both menus offer the stop caption with a check mark, without further code. A separate action would need its own pointer and its own copy of those three calls, and it could fall out of step. A click also takes the same path as the Run menu's item.

The item that shows the window is called miTray04, which fits between the existing names, and it is connected to RestoreFromTray, the function the double click already uses. It stands first in the menu and is its default action, since it does what the double click does. The double click keeps working as before. Because the comment above that handler says that only a double click restores the window, it has to change as well.

The existing tray entries keep their names, captions and relative order, and their connections stay as they are. Someone who uses the tray will notice one new entry at the top, the OPC server entry in its own section before the exit, and the longer hint. SetCaption still sets the window title exactly as it receives it, since the shortening affects only the hint. On a desktop without a tray MakeTray returns early, so the icon and the hint are guarded by tray_ and the panes behave as they do now.

For thread safety I rely on what the program's headers state: the window runs on the window thread only, and notifications from other threads arrive through the message pump. The painting in TrayPicture and the tray updates therefore happen on the thread where Qt requires them. The exchange picture is probably reported when an exchange starts or ends, so painting a small pixmap each time should cost little.

A test needs a platform where a system tray is available and should skip otherwise. It can find TrayIcon by object name, start and stop the server through OPCStartBtnToggled, and expect the hint to end with the text of the OPCStatus label each time. It should check that pmTray contains the very action named OPCmenu, and that triggering miTray04 on a hidden window makes it visible. Emitting ExchangePaneChanged with a chosen text and expecting that text in the hint covers the order of updates, and a long project path checks that the state lines survive the cut.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -73,6 +75,49 @@
 
 // Converts a shell string to a QString, reading the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Longest window caption in the tray hint. Windows keeps at most 127 characters of a hint, and
+// the state lines follow the caption, so a long project path must not push them out.
+constexpr int kTrayCaptionChars = 48;
+
+// The text itself when it has at most `limit` characters; otherwise its beginning and its end
+// with an ellipsis between them, `limit` characters in all.
+QString CutMiddle(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  const int head = (limit - 1) / 2;
+  const int tail = limit - 1 - head;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Puts the window caption and, below it, the texts of the three state panes into the tray icon's
+// hint, one per line. The texts are read from the panes, so the hint always agrees with them.
+void ShowTrayHint(QSystemTrayIcon* tray, const QString& caption, const QLabel& project,
+                  const QLabel& exchange, const QLabel& opc) {
+  // A desktop without a tray has no icon to update.
+  if (!tray) return;
+  QStringList lines;
+  lines << CutMiddle(caption, kTrayCaptionChars);
+  for (const QLabel* pane : {&project, &exchange, &opc}) {
+    // A pane that shows nothing yet gets no blank line.
+    if (!pane->text().isEmpty()) lines << pane->text();
+  }
+  tray->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tray icon's picture: the program's icon with the exchange picture over its lower right
+// quarter. Without an exchange picture it is the program's icon alone.
+QIcon TrayPicture(const QIcon& program, const QPixmap& exchange) {
+  if (exchange.isNull()) return program;
+  constexpr int kSide = 32;
+  constexpr int kHalf = kSide / 2;
+  QPixmap canvas(kSide, kSide);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  program.paint(&painter, 0, 0, kSide, kSide);
+  painter.drawPixmap(QRect(kHalf, kHalf, kHalf, kHalf), exchange);
+  painter.end();
+  return QIcon(canvas);
+}
 
 }  // namespace
 
@@ -272,22 +317,33 @@
   // Uses the window icon, so this must run after the constructor sets it.
   tray_ = new QSystemTrayIcon(windowIcon(), this);
   tray_->setObjectName(QStringLiteral("TrayIcon"));
-  tray_->setToolTip(QString::fromUtf8(kProgramTitle));
+  // Needs the status bar's panes; their handlers refresh the hint from here on.
+  ShowTrayHint(tray_, windowTitle(), *projectText_, *exchangeText_, *opcStatus_);
   auto* pmTray = new QMenu(this);
   pmTray->setObjectName(QStringLiteral("pmTray"));
+  // First and default, because it does what the double click on the icon does.
+  QAction* miTray04 = Action(pmTray, "miTray04", QStringLiteral("Показать окно"));
+  pmTray->setDefaultAction(miTray04);
+  pmTray->addSeparator();
   QAction* miTray01 = Action(pmTray, "miTray01", QStringLiteral("О программе"));
   // The two collection items are kept so FollowEditorActions can enable them; they stay null when
   // no tray exists.
   miTray02_ = Action(pmTray, "miTray02", QStringLiteral("Начать сбор данных"));
   miTray03_ = Action(pmTray, "miTray03", QStringLiteral("Остановить сбор данных"));
   pmTray->addSeparator();
+  // The Run menu's own item rather than a second one: its caption, picture and check mark follow
+  // the server in both menus at once.
+  pmTray->addAction(OPCmenu_);
+  pmTray->addSeparator();
   QAction* miTray05 = Action(pmTray, "miTray05", QStringLiteral("Выход"));
   connect(miTray01, &QAction::triggered, this, &TfrmMain::miAboutClick);
   connect(miTray02_, &QAction::triggered, editor_, &TfrmNetTree::StartCollection);
   connect(miTray03_, &QAction::triggered, editor_, &TfrmNetTree::StopCollection);
+  connect(miTray04, &QAction::triggered, this, &TfrmMain::RestoreFromTray);
   connect(miTray05, &QAction::triggered, this, &QWidget::close);
   tray_->setContextMenu(pmTray);
-  // Only a double click restores the window; the context menu covers the other commands.
+  // Of the clicks on the icon only a double click restores the window; the menu's first item does
+  // the same on desktops that report no double click.
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     if (r == QSystemTrayIcon::DoubleClick) RestoreFromTray();
   });
@@ -313,10 +369,15 @@
   connect(e, &TfrmNetTree::ProjectPaneChanged, this, [this](int image, const QString& text) {
     projectImage_->setPixmap(StatusImage(image));
     projectText_->setText(text);
+    ShowTrayHint(tray_, windowTitle(), *projectText_, *exchangeText_, *opcStatus_);
   });
   connect(e, &TfrmNetTree::ExchangePaneChanged, this, [this](int image, const QString& text) {
-    exchangeImage_->setPixmap(StatusImage(image));
+    const QPixmap picture = StatusImage(image);
+    exchangeImage_->setPixmap(picture);
     exchangeText_->setText(text);
+    // The tray repeats the pane for an operator whose window is hidden.
+    if (tray_) tray_->setIcon(TrayPicture(windowIcon(), picture));
+    ShowTrayHint(tray_, windowTitle(), *projectText_, *exchangeText_, *opcStatus_);
   });
 }
 
@@ -389,6 +450,8 @@
   OPCmenu_->setText(QString::fromUtf8(started ? kOpcStopCaption : kOpcStartCaption));
   OPCmenu_->setIcon(MenuImage(started ? 5 : 4));
   OPCmenu_->setChecked(started);
+  // The tray menu shares the item above, so only the hint is left to update.
+  ShowTrayHint(tray_, windowTitle(), *projectText_, *exchangeText_, *opcStatus_);
   editor_->SetOpcStarted(started);
 }
 
@@ -444,7 +507,11 @@
   return std::filesystem::path(file.toStdString());
 }
 
-void TfrmMain::SetCaption(const std::string& caption) { setWindowTitle(Q(caption)); }
+void TfrmMain::SetCaption(const std::string& caption) {
+  setWindowTitle(Q(caption));
+  // The hint's first line is the caption.
+  ShowTrayHint(tray_, windowTitle(), *projectText_, *exchangeText_, *opcStatus_);
+}
 
 void TfrmMain::ShowStatus(const std::string& text) { message_->setText(Q(text)); }
 
